The ServeUntilStop tests cover window events, ticks and stop, but no client ever connects in them. That a client waiting for its reply holds up neither window events nor the next client is therefore untested, although one service thread handles them all. Add a case for this, and make the ServiceLoop fixture safe to tear down once it has served clients.

ServeUntilStop runs on one thread and takes care of pipe clients, window events and ticks. That only works if a client whose command is still unanswered does not occupy the thread. EndsOnStopWhileWaitingForAClient, as its name says, covers only the wait before a client has come. If a connection were served on the accepting thread by mistake, a slow window-manager loop would stall window events and every further client, and these tests would still pass.

The fixture has to be ready for clients first. Its destructor only calls Stop(), which requests the stop and waits for the loop. Each connection is served by a task of the TaskPool, and IpcServer requires those tasks to have ended before the server goes. server_ is probably declared after pool_, since it takes the pool in its constructor, so it would be destroyed while a task might still use it. Without clients there are no such tasks, so this does no harm today. I call pool_.Close() after Stop() in the destructor. Swapping the two members would also end the pool first, but then the server would be constructed with a reference to a pool that does not exist yet, and the reason would be harder to see than an explicit call.

In the new case the test plays the loop itself and does not use FakeLoop, because it has to choose when each command is answered. The first client sends {"cmd":"state"}, and the test takes the Command message and claims it without completing it. The claim matters because a command nobody has begun is given up after ReplyTimeout, whereas a claimed one is awaited. While that client waits, the test writes the event {0x8002, 0x10010, 5} and expects it as the next Os message. Then a second client sends {"cmd":"focus","arg":"left"}, and its command must come next, with both fields intact.

The replies are given in reverse order. When the second command is completed with "two", the second client must read {"ok":true,"message":"two"}, and the first client must still have no line. Completing the first command with "one" then gives the first client its own line. This also shows that replies do not get mixed up between connections. Ticks are an hour apart, so no ReaperTick can come between the messages, and the order of the three is fixed by the test.

If an assertion fails early, a claimed command may never be completed. The destructor still ends, because Stop() comes before Close(), and Dispatch stops waiting for its reply once stop is requested. Reply lines are written by a pool task, so the test polls for them with WaitUntil before it compares the text. If serving a client blocked the service thread, service.Next() would return nothing at its deadline and the assertion on the window event would fail.

@@ -510,7 +510,11 @@
           running_(std::async(std::launch::async, [this, tickPeriod] {
               Runtime::ServeUntilStop(raw, inbox, server_, stop_.get_token(), tickPeriod);
           })) {}
-    ~ServiceLoop() { Stop(); }
+    // The pool's tasks use the server, so they end before it goes.
+    ~ServiceLoop() {
+        Stop();
+        pool_.Close();
+    }
     // True when the loop ended within the deadline.
     bool Stop() {
         stop_.request_stop();
@@ -570,6 +574,46 @@
     EXPECT_TRUE(service.Stop());
 }
 
+TEST(ServeUntilStop, AClientAwaitingItsReplyHoldsUpNeitherEventsNorClients) {
+    ServiceLoop service(1h);
+    const auto ask = [&](const std::string& request) {
+        auto client = std::make_shared<Runtime::Testing::MemoryConnection>();
+        client->Send(request + "\r\n");
+        service.listener.PushConnection(client);
+        return client;
+    };
+    const auto first = ask(R"({"cmd":"state"})");
+    std::optional<Runtime::WmMessage> one = service.Next();
+    ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(one->kind, Runtime::WmMessage::Kind::Command);
+    EXPECT_EQ(one->request.Cmd, "state");
+    ASSERT_TRUE(one->reply->TryClaim());  // begun, so the server awaits the reply
+
+    const Runtime::RawWinEvent event{0x8002, 0x10010, 5};
+    service.raw.TryWrite(event);
+    std::optional<Runtime::WmMessage> os = service.Next();
+    ASSERT_TRUE(os.has_value()) << "the event waits for the client";
+    ASSERT_EQ(os->kind, Runtime::WmMessage::Kind::Os);
+    EXPECT_EQ(os->event, event);
+
+    const auto second = ask(R"({"cmd":"focus","arg":"left"})");
+    std::optional<Runtime::WmMessage> two = service.Next();
+    ASSERT_TRUE(two.has_value()) << "the second client waits for the first";
+    ASSERT_EQ(two->kind, Runtime::WmMessage::Kind::Command);
+    EXPECT_EQ(two->request, (Protocol::CommandRequest{"focus", "left"}));
+    ASSERT_TRUE(two->reply->TryClaim());
+
+    // Answered in the other order: each client gets its own reply.
+    two->reply->TryComplete(CommandReply::Success("two"));
+    EXPECT_TRUE(Runtime::Testing::WaitUntil([&] { return !second->Lines().empty(); }));
+    EXPECT_EQ(second->Lines(), std::vector<std::string>{R"({"ok":true,"message":"two"})"});
+    EXPECT_TRUE(first->Lines().empty());
+    one->reply->TryComplete(CommandReply::Success("one"));
+    EXPECT_TRUE(Runtime::Testing::WaitUntil([&] { return !first->Lines().empty(); }));
+    EXPECT_EQ(first->Lines(), std::vector<std::string>{R"({"ok":true,"message":"one"})"});
+    EXPECT_TRUE(service.Stop());
+}
+
 TEST(ServeUntilStop, EndsOnStopWhileWaitingForAClient) {
     ServiceLoop service(1h);
     ASSERT_TRUE(Runtime::Testing::WaitUntil([&] { return service.listener.Calls().size() == 1; }));
